The main-window texture tests compare only the bytes read back from OpenGL, so a texture with the right bytes but the wrong width, height or depth passes, although a view would draw it scrambled. They also use a single volume, 37 x 20 x 12, whose slices across x have 20-byte rows. That is a multiple of OpenGL's default row alignment, so a row padding mistake in that stack goes unnoticed. The comparisons should cover the shape of a texture as well as its texels, and the slot-zero test should also run a volume with other proportions, in both texture modes.

The weak point is what ReadAlpha gives back. It asks OpenGL for the width, height and, for a 3D texture, the depth of level 0, but it uses them only to size the byte vector. The three numbers are then lost, and the caller compares a flat run of bytes with what SliceTexels computes. Two textures with the same number of texels and different shapes can therefore look equal.

A concrete case shows it. The volume is 37 x 20 x 12, which is 8880 voxels. Suppose the upload swaps width and height and creates a 3D texture of 20 x 37 x 12 from the same contiguous block. The pack alignment is 1, so glGetTexImage returns the same 8880 bytes in the same order, and the present comparison succeeds. With the size kept beside the bytes, the read-back says 20, 37, 12, the expectation says 37, 20, 12, and the comparison fails.

The same holds for the slice stacks. A slice across x is 20 wide and 12 high, 240 bytes. Stored as 12 x 20, it reads back as the same 240 bytes and passes today. This is the likelier slip of the two, because the wide axis changes with the stack: the frame documents its x-ordered copy as Y wide and Z high, and its y-ordered copy as X wide and Z high.

The second gap is the volume itself. Slices across y and z have rows of 37 bytes, so an upload that leaves OpenGL's default unpack alignment of 4 in place reads 40 bytes per row and produces visibly wrong texels. Slices across x have rows of 20 bytes, already a multiple of 4, so the same mistake made only for that stack changes nothing. Nothing in a single run with kSizes can reveal it.

A second volume of 21 x 34 x 15 closes that. Its rows across x are 34 bytes, which the default alignment would stretch to 36, so the second row would already start two bytes late. Its rows across y and z are 21 bytes, which would become 24. It also makes Y the longest axis, while X is the longest in the first volume, so code that happens to depend on the order of the sizes meets both orders.

I keep kSizes rather than replace it, because it is a useful volume in its own right, and I put kTallSizes next to it. Both become a std::array under the alias Sizes, so that a volume's sizes can be passed around, compared and printed. Indexing a std::array is written the same way as indexing the plain array, so expressions such as kSizes[2] keep their meaning.

For the comparison I introduce a small struct, Texels, holding the size and the alpha bytes, and let both SliceTexels and ReadAlpha return it. The alternative is to query the texture's dimensions again in the test body and assert on them separately. That repeats the glGetTexLevelParameteriv calls ReadAlpha already makes, and every new comparison would have to remember the extra assertions. With the size in the returned value, any comparison between the two functions' results covers the shape by itself.

SliceTexels knows the expected shape without further input. Its axes u and v are the fast and the slow axis within a slice, so the size is sizes[u], sizes[v] and count. For a single slice the depth is 1, which matches the initial depth in ReadAlpha that a 2D texture never overwrites. For the whole volume across z, the size becomes X, Y, Z, which is the shape a 3D texture should have.

A struct needs two things to work well with EXPECT_EQ: an operator== and a readable failure message. Without a printer, gtest falls back to dumping the raw bytes of the object, which for a struct holding a vector means pointer values. I therefore write a PrintTo that gives the three sizes and then lets gtest print the bytes in its usual shortened form. A shape mismatch is then obvious from the first words of the message, even when the bytes agree.

SliceTexels and WriteSequence take the volume's sizes as a last parameter that defaults to kSizes. Calls that do not care about the volume stay as they are, and the test that runs both volumes passes the sizes explicitly. If someone forgets the argument there, the check fails on the 21 x 34 x 15 cases, because the expected size is then that of the other volume, so the default cannot hide a mistake.

The slot-zero test now has four cases: each volume once with OpenGL 2.1 and once without a version. The voxel count moves into the loop because it depends on the case. For kSizes the expected texture memory stays 8 KB for the 3D texture and 26 KB for the three stacks. For kTallSizes the 10710 voxels give 10 KB and 31 KB by the same integer division. The number of textures per stack is checked against the case's own sizes. A second trace line prints the sizes, so a failure names the volume as well as the mode.

The cost is two more windows and a few hundred more small read-backs, which is modest for volumes of this size. Each case writes its numbered files under the same names as the one before it, which the two modes do already. I expect the checks to pass as the program stands, since the frame's documented slice layout gives exactly these widths and heights, but that still has to be confirmed by running the test under a real context. What the test pins down afterwards is the full layout of each texture: its shape, its row packing and its texels.

@@ -1,8 +1,11 @@
 // The running main window turns the data it holds into OpenGL textures in
 // the steps of its idle loop, with the context of a shown view.
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include <GL/gl.h>
@@ -52,21 +55,45 @@
     std::unique_ptr<wxGLContext> context;
 };
 
-constexpr uint32_t kSizes[3] = {37, 20, 12};
+// Width, height and depth of a volume or of a texture.
+using Sizes = std::array<uint32_t, 3>;
+
+// Rows of a slice across x are Y bytes long, those of the others X bytes. In
+// the first volume the 20 bytes across x are a multiple of OpenGL's default
+// row alignment of 4; in the second neither 34 nor 21 is, and Y is the
+// longest axis instead of X.
+constexpr Sizes kSizes = {37, 20, 12};
+constexpr Sizes kTallSizes = {21, 34, 15};
+
+// Tightly packed alpha bytes with their shape: the same bytes in a texture
+// of another width or height are not the same texels.
+struct Texels {
+    Sizes size; // depth 1 for a 2D texture
+    std::vector<uint8_t> alpha;
+};
+
+bool operator==(const Texels& a, const Texels& b) { return a.size == b.size && a.alpha == b.alpha; }
+
+// What a failed check prints: the shape first, then the bytes.
+void PrintTo(const Texels& texels, std::ostream* out)
+{
+    *out << texels.size[0] << " x " << texels.size[1] << " x " << texels.size[2] << " texels "
+         << testing::PrintToString(texels.alpha);
+}
 
 uint8_t Voxel(uint32_t x, uint32_t y, uint32_t z) { return static_cast<uint8_t>(x * 5 + y * 11 + z * 23 + 1); }
 
 // Slices first..first+count-1 across the axis in one frame of the sequence,
 // each with the lower of its two other axes running fastest: (y, z) across x,
 // (x, z) across y, (x, y) across z.
-std::vector<uint8_t> SliceTexels(int axis, uint32_t first, uint32_t count, int frame)
+Texels SliceTexels(int axis, uint32_t first, uint32_t count, int frame, const Sizes& sizes = kSizes)
 {
     const int u = axis == 0 ? 1 : 0;
     const int v = axis == 2 ? 1 : 2;
     std::vector<uint8_t> texels;
     for (uint32_t slice = first; slice < first + count; ++slice) {
-        for (uint32_t b = 0; b < kSizes[v]; ++b) {
-            for (uint32_t a = 0; a < kSizes[u]; ++a) {
+        for (uint32_t b = 0; b < sizes[v]; ++b) {
+            for (uint32_t a = 0; a < sizes[u]; ++a) {
                 uint32_t at[3];
                 at[axis] = slice;
                 at[u] = a;
@@ -75,11 +102,11 @@
             }
         }
     }
-    return texels;
-}
-
-// Level 0 of a texture as tightly packed alpha bytes.
-std::vector<uint8_t> ReadAlpha(GLenum target, GLuint name)
+    return Texels{Sizes{sizes[u], sizes[v], count}, std::move(texels)};
+}
+
+// Level 0 of a texture: its size and its tightly packed alpha bytes.
+Texels ReadAlpha(GLenum target, GLuint name)
 {
     glBindTexture(target, name);
     GLint width = 0, height = 0, depth = 1;
@@ -90,7 +117,9 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     if (!texels.empty()) glGetTexImage(target, 0, GL_ALPHA, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(target, 0);
-    return texels;
+    const Sizes size = {static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                        static_cast<uint32_t>(depth)};
+    return Texels{size, std::move(texels)};
 }
 
 class MainWindowTextures : public CoreTest {
@@ -137,12 +166,12 @@
     }
 
     // Frames 0..count-1 of a numbered sequence; frame f holds Voxel + f.
-    wxString WriteSequence(int count)
+    wxString WriteSequence(int count, const Sizes& sizes = kSizes)
     {
         for (int f = 0; f < count; ++f) {
             char name[32];
             std::snprintf(name, sizeof name, "data%03d.df3", f);
-            vxtest::WriteDf3(dir / name, kSizes[0], kSizes[1], kSizes[2], 8,
+            vxtest::WriteDf3(dir / name, sizes[0], sizes[1], sizes[2], 8,
                              [f](uint32_t x, uint32_t y, uint32_t z) { return Voxel(x, y, z) + f; });
         }
         return Name(dir / "data000.df3");
@@ -157,16 +186,25 @@
     struct Case {
         int glMajor, glMinor;
         bool threeD;
+        Sizes sizes;
     };
     constexpr int kFrames = 3;
-    const uint64_t voxelCount = uint64_t{kSizes[0]} * kSizes[1] * kSizes[2];
-    for (const Case& c : {Case{2, 1, true}, Case{0, 0, false}}) {
+    const Case cases[] = {
+        {2, 1, true, kSizes},
+        {0, 0, false, kSizes},
+        {2, 1, true, kTallSizes},
+        {0, 0, false, kTallSizes},
+    };
+    for (const Case& c : cases) {
+        const Sizes& sizes = c.sizes;
+        const uint64_t voxelCount = uint64_t{sizes[0]} * sizes[1] * sizes[2];
         SCOPED_TRACE(c.threeD ? "3D texture" : "slice stacks");
+        SCOPED_TRACE("volume " + testing::PrintToString(sizes));
         StartWindow(c.glMajor, c.glMinor);
         MyApp::DeliverIdleOnlyOnRequest();
         ASSERT_EQ(GetFrameTextureBackend()->Uses3DTexture(), c.threeD);
 
-        core->LoadData(WriteSequence(kFrames), false);
+        core->LoadData(WriteSequence(kFrames, sizes), false);
         DF3SeqCtrl_cls& data = *frame->GetDataController();
         DF3Seq_cls& slot = data.GetSlot(0);
         ASSERT_EQ(slot.GetLastFrameIndex(), kFrames - 1);
@@ -200,14 +238,14 @@
             EXPECT_EQ(frameData.GetTextureMemoryKB(), c.threeD ? voxelCount / 1024 : voxelCount * 3 / 1024);
             if (c.threeD) {
                 ASSERT_NE(frameData.texture3D, 0u);
-                EXPECT_EQ(ReadAlpha(GL_TEXTURE_3D, frameData.texture3D), SliceTexels(2, 0, kSizes[2], f));
+                EXPECT_EQ(ReadAlpha(GL_TEXTURE_3D, frameData.texture3D), SliceTexels(2, 0, sizes[2], f, sizes));
                 continue;
             }
             for (int axis = 0; axis < 3; ++axis) {
                 const std::vector<uint32_t>& names = frameData.sliceTextures[axis];
-                ASSERT_EQ(names.size(), kSizes[axis]);
+                ASSERT_EQ(names.size(), sizes[axis]);
                 for (uint32_t slice = 0; slice < names.size(); ++slice)
-                    ASSERT_EQ(ReadAlpha(GL_TEXTURE_2D, names[slice]), SliceTexels(axis, slice, 1, f))
+                    ASSERT_EQ(ReadAlpha(GL_TEXTURE_2D, names[slice]), SliceTexels(axis, slice, 1, f, sizes))
                         << "axis " << axis << " slice " << slice;
             }
         }
